The settings fuzz target parses each value it reads as a size, then throws the answer away, so it can only notice a crash. The memory budget promises that a limit is stored as text that is exact and that reads back as the same size. A wrong unit or a rounded number would silently change a user's limit, and fuzzing would not see it. For every value of the input that is accepted as a size, the target should fail when its stored form gives different bytes, or comes back from settings text altered. This should also work where no scratch folder is available.

In the loop over the lines, the target reads each value with ReadString and then calls MemoryBudget::ParseSize on it with the result cast to void. That finds a crash or a sanitizer report inside ParseSize, and nothing else. If the parser accepts a text and the program would later store that size wrongly, the run still counts as clean.

There is a contract to hold the code to. MemoryBudget.h describes SizeText as the form in which the settings file stores a limit, exact and readable back by ParseSize, with "2G", "512M", "1536K" and "1000" as examples. The fuzzer already produces the sizes needed to test this, because any value that ParseSize accepts is a byte count to store. What is missing is the return trip: byte count to text, and text to the same byte count.

I want two comparisons for an accepted size. The first passes the output of SizeText straight to ParseSize and requires the same number of bytes. The second puts that output into a small settings text, reads it with ReadString and requires the identical string. The first concerns the size functions alone, while the second concerns the way the settings file carries their output. Keeping them apart means that the trap location says which half is wrong. Both belong in a helper in the anonymous namespace, so that the loop keeps one short call per value.

Take the line limit=1536kb. Letter case and the longer unit spellings are accepted, so ParseSize should give 1572864 bytes. Today that number is dropped and the loop moves on. With the checks, SizeText should give "1536K", ParseSize must turn that into 1572864 again, and the settings text holding Size=1536K must give "1536K". If SizeText rounded the amount down to "1M", the way back would give 1048576 and the target would trap, whereas today the same fault passes unnoticed. For limit=abc, ParseSize should return nothing, and the helper returns at once, because refusing such text is correct behaviour.

I considered building byte counts directly from the raw input and feeding them to SizeText. That would reach more numbers, but some of them might lie outside what ParseSize accepts from a settings file, and the header does not spell out how it treats the very top of the 64-bit range. Starting from an accepted value avoids that question: the parser has already agreed that the number is a size, so it has no good reason to reject the same number in its stored form. I also do not compare the stored text with the original value, since "1536kb" and "1536K" are different spellings of one size and both are valid.

The settings half could have used a real file, but the only write the target makes is WriteInteger, and a size with a unit is text. TIniFile32::FromText is enough, because the target already calls it with whatever scratchFile() returns, and it does so before the test that skips the writes when that path is empty. The size checks therefore run on a machine without the memory file system as well. I pass the same path in the same way and ask for no write.

The cost is one extra small TIniFile32 for each accepted size, and none for other values. That seems acceptable, since the target already performs three reads per key. ParseSize is still called on every value, so the present crash coverage stays. The helper holds the parsed result in a std::optional, so the file should include that header itself. The opening comment lists what the target guarantees and has to mention the new promise.

The target is itself the test, so no separate one is needed. Good corpus entries would be a plain byte count, each unit in both cases, a size that is not a whole number of megabytes, zero, and a number too large for 64 bits. Whether ParseSize accepts or refuses the last two does not matter here. The checks only pin down that whatever it accepts survives being stored.

@@ -1,12 +1,14 @@
 // Reads arbitrary text as a settings file: every key of every section reads as a string,
-// a number, a flag and a size without harm, and a value written into the file reads back
-// with every other line as it was.
+// a number, a flag and a size without harm, a size that is accepted comes back the same
+// from the text the settings file stores it as, and a value written into the file reads
+// back with every other line as it was.
 #include "graphics/MemoryBudget.h"
 #include "platform/IniFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
         return ::mkdtemp(dir) ? std::string(dir) + "/anivor.ini" : std::string();
     }();
     return file;
+}
+
+// What a settings file with `stored` as the value of a key reads for that key. The file is
+// only text in memory and no write is asked for, so this needs no private folder.
+std::string readBackSize(const std::string& stored)
+{
+    TIniFile32 ini = TIniFile32::FromText(scratchFile(), "[Fuzz]\nSize=" + stored + "\n");
+    return ini.ReadString("Fuzz", "Size", "default");
+}
+
+// Reads `value` as a size. One that is accepted must survive being stored: the text that
+// SizeText makes of it gives the same number of bytes, and a settings file hands that
+// text back unchanged. The spelling of `value` itself may differ ("1536kb", "1536K").
+void checkSize(const std::string& value)
+{
+    const std::optional<std::uint64_t> bytes = MemoryBudget::ParseSize(value);
+    if (!bytes)
+        return; // not a size, and rightly refused
+    const std::string stored = MemoryBudget::SizeText(*bytes);
+    if (MemoryBudget::ParseSize(stored) != bytes)
+        __builtin_trap();
+    if (readBackSize(stored) != stored)
+        __builtin_trap();
 }
 
 } // namespace
@@ -42,7 +67,7 @@
         const std::string value = ini.ReadString(section, key, "default");
         (void)ini.ReadInteger(section, key, 7);
         (void)ini.ReadBool(section, key, true);
-        (void)MemoryBudget::ParseSize(value);
+        checkSize(value);
     }
     if (scratchFile().empty())
         return 0;
